The serial port tests leave two promises about numbering newly seen USB adapters unchecked. No test has a free number lying between two numbers remembered for unplugged adapters. No test has a by-id entry that leads to an ordinary file. Please cover both cases, because a wrong choice would move saved COM numbers or use one up on something that is not a port.

The contract in link/serial_ports.h says that an adapter seen for the first time gets the lowest number of its range that no other adapter holds, and that a by-id entry counts only if it resolves to a character device. The test that seeds the numbers file exercises little of the first rule. Its only well-formed line remembers 40, and the "# mine", "abc" and "300 x" lines are there to be passed over. With one held number far above the start of the range, the first number is simply free, so the search never has to step over a held number and stop at a hole before the next one.

I want a test where that search matters. The file remembers 33 and 35 for two adapters that are not plugged in, and a third adapter then appears. By the contract it gets 34. Taking the highest held number plus one would give 36, and looking only at the adapters present would give 33, so the one expected value rules out both mistakes. I then plug the two remembered adapters and expect 33 and 35 for them beside 34. This also pins that recording the new adapter leaves the older assignments usable.

For the second rule I link a by-id name to a plain file in the temporary home and plug one real pseudo-terminal under a name that sorts after it. The result should be a single entry with number 33. The sort order is deliberate: if the plain file were given a number and filtered out only afterwards, the adapter would probably come out as 34, and a check on the listed names alone would miss that. A link suits this better than a file placed directly in the directory, since by-id entries are normally links.

Seeding the numbers file now happens in two tests, so I put it in UsbFixture as writeNumbers and let the bad-lines test call it with the same bytes. The alternative is to repeat the open, write and close sequence, which is short but easy to get subtly different. The helper keeps the ASSERT_TRUE on opening and also checks that the whole text is written. A fatal assertion inside a helper returns only from the helper, so the test body carries on after a failure, but the test is still marked as failed. The QFile is closed when the helper returns, before any port listing reads it.

I leave the COM65 to COM96 range out. The header ties it to adapters whose device is a ttyACM, and a pseudo-terminal probably cannot pass for one. I also do not pin what a new adapter gets when a ports/ link holds the lowest free number, because the header speaks only of numbers held by other adapters. Both new tests rest on behaviour that the header states, so nothing in the program has to change for them.

@@ -93,6 +93,12 @@
         ASSERT_TRUE(QFile::link(pty.slavePath(), QDir(byId).filePath(name)));
     }
     void unplug(const QString& name) const { QFile::remove(QDir(byId).filePath(name)); }
+    // Puts text in the numbers file, as an earlier run or a user left it.
+    void writeNumbers(const QByteArray& text) const {
+        QFile file(usbPortNumbersFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
     QMap<QString, int> numbers() const {
         QMap<QString, int> out;
         for (const SerialPortEntry& e : serialPortEntries())
@@ -158,13 +164,39 @@
     EXPECT_EQ(f.numbers(), (QMap<QString, int>{{kFtdi, 33}, {kProlific, 34}}));
 }
 
+// A new adapter gets the lowest number no other adapter holds, and an adapter
+// that is not plugged in still holds its own.
+TEST(SerialPorts, NewUsbAdapterFillsGapBetweenHeldNumbers) {
+    UsbFixture f;
+    const QString low = QStringLiteral("usb-Adapter_A-if00-port0");
+    const QString high = QStringLiteral("usb-Adapter_B-if00-port0");
+    const QString fresh = QStringLiteral("usb-Adapter_C-if00-port0");
+    f.writeNumbers("33 " + low.toUtf8() + "\n35 " + high.toUtf8() + "\n");
+    sim::PtyPair a, b, c;
+    f.plug(fresh, a);
+    EXPECT_EQ(f.numbers(), (QMap<QString, int>{{fresh, 34}}));
+    f.plug(low, b);
+    f.plug(high, c);
+    EXPECT_EQ(f.numbers(), (QMap<QString, int>{{low, 33}, {high, 35}, {fresh, 34}}));
+}
+
+// A by-id entry that leads to an ordinary file is not listed and uses up no number.
+TEST(SerialPorts, ByIdEntryOfPlainFileTakesNoNumber) {
+    UsbFixture f;
+    QFile plain(f.home.filePath("plain"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    ASSERT_TRUE(QFile::link(plain.fileName(), QDir(f.byId).filePath("usb-Adapter_A-if00-port0")));
+    const QString adapter = QStringLiteral("usb-Adapter_B-if00-port0"); // sorts after the file
+    sim::PtyPair a;
+    f.plug(adapter, a);
+    EXPECT_EQ(f.numbers(), (QMap<QString, int>{{adapter, 33}}));
+}
+
 // Hand-edited or damaged lines of the numbers file are passed over.
 TEST(SerialPorts, UsbNumbersFileToleratesBadLines) {
     UsbFixture f;
-    QFile file(usbPortNumbersFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("# mine\n40 " + kProlific.toUtf8() + "\nabc " + kFtdi.toUtf8() + "\n300 x\n\n");
-    file.close();
+    f.writeNumbers("# mine\n40 " + kProlific.toUtf8() + "\nabc " + kFtdi.toUtf8() + "\n300 x\n\n");
     sim::PtyPair a, b;
     f.plug(kFtdi, a);
     f.plug(kProlific, b);
